The loudness meter only works with its built-in gates. loudness_meter_set refuses LOUDNESS_ABSOLUTE_THRESHOLD and LOUDNESS_RELATIVE_THRESHOLD, so very quiet or very dynamic material cannot be measured with gates that suit it. Please make both keys settable as floats. An absolute gate must be finite and at most 0 LKFS, a relative gate finite and at most -1 dB. Any other value should be refused with a printed message and a false return, changing nothing. A gate that really changes should start the measurement again, so that no result mixes two gates. The interval, overlap and result keys stay read-only.

loudness_meter_set accepts one key today. Anything other than LOUDNESS_BYPASS goes to effect_bad_key and returns false, and the comment there says outright that the gates and the intervals are read-only. Yet both gates already live in the loudness_meter record as absolute_gate and relative_gate, and complete_block reads them from the record for every block. The missing part is therefore a safe way to change them, not a new gating algorithm.

The need shows with a steady, quiet recording at -80 LKFS. Its blocks stay below an absolute gate of -70, so the reading never leaves its starting value of -70. A caller who tries to set the absolute gate to -90 gets "Bad key. Ignoring." and false. Once the key is settable, the same call returns true and the reading becomes -90. After the next full hop, a block at -80 is above -90 and the relative gate is also held at -90, so the reading becomes -80.

The relative gate matters for dynamic material. Take one block at -20 followed by one at -35. The absolute mean of the two is about -22.9, so a relative gate of -10 puts the limit near -32.9 and the second block is left out. The reading stays at -20. With the relative gate set to -20, the limit is near -42.9, both blocks count, and the reading becomes about -22.9. Neither answer is wrong in itself, but the caller should be able to choose.

Storing the new number is not enough, because of the running means. They hold only a mean and a count, so blocks that an old gate admitted cannot be taken out again, and blocks that it rejected cannot be brought back. If the gate changed in the middle of a measurement and the means carried on, the result would correspond to neither gate. I therefore drop the means and counts whenever a gate really changes, and put both readings back to the absolute gate.

I considered calling loudness_meter_clear and loudness_meter_reset from the setter, since together they give a fresh measurement. That would do too much. It would also zero the filter memories and the window of powers, and discard the partly filled hop, none of which depend on a gate. Zeroing the filters in the middle of a signal adds a transient, and an emptied window makes the next few blocks too quiet. Keeping this state means the next completed block is a proper one, although its window can still contain audio from before the change. That is acceptable, because the block as a whole is judged by the new gates.

The setter then needs two small pieces of work that already exist elsewhere: putting the readings back to the absolute gate, which both loudness_meter_open and loudness_meter_reset do, and zeroing the means, which loudness_meter_clear does. I move each into a helper in the anonymous namespace, restore_readings and clear_means, and have those functions use them. Their effects remain the same, and the rule that the reading equals the absolute gate until a block passes is then written in one place. This matters more now that the gate is no longer fixed at -70.

Setting a gate to the value it already has should not disturb anything. A host may well apply its whole set of settings again during playback, and losing a long measurement to an unchanged setting would be surprising. The helper set_gate therefore compares the new value with the stored one and returns true early when they are equal.

The accepted range for the relative gate follows from the comparison in complete_block, which is strict. When the first block passes the absolute gate, absolute_loudness becomes exactly that block's loudness. With a relative gate of 0 the limit would equal the block, the block would not be greater than it, and a perfectly steady tone might never be reported. A positive gate is worse. An upper limit of -1 dB leaves a clear margin and always admits that first block. I set no lower limit beyond being finite, because fmaxf holds the result at the absolute gate, so a value such as -200 in effect switches the relative gate off.

For the absolute gate I accept any finite value up to 0 LKFS. A gate above that would reject practically all normal programme material. The finite check is important for both gates. A NaN absolute gate would make comparisons with it false and would also become the reported reading, while a NaN relative gate would be silently ignored by fmaxf. Infinity makes no sense as a starting reading either.

A refused value needs a message of its own, because the key is valid and "Bad key" would mislead. I print "Bad value. Ignoring." on standard output, in the same form as the existing message, and return false before anything is written. The interval and the overlap stay read-only: they determine the buffer lengths, so changing them is a different job that involves reallocation. The result key must also stay refused, and one existing test passes key 5 with -23, probably to check exactly that. The effect chain sets only LOUDNESS_BYPASS, so its behaviour does not change.

Some comments need care. The one in complete_block explains the limit with -20 giving -30 and -70 staying at -70, which is true only for the default gates, so it should say so. The remark that earlier blocks are not judged again should refer to the gate moving with the absolute loudness, because setting a gate drops those blocks altogether. The introduction at the top should mention that both gates can be changed and what that does to the means.

Tests should set each gate, check that the call returns true, and check that the reading equals the absolute gate straight afterwards. A quiet steady tone should read -70 with the defaults and its true loudness after the absolute gate is lowered. Further cases should check that repeating the current value keeps the reading, and that NaN, infinity, an absolute gate of 1 and a relative gate of 0 all return false and leave it alone. An absolute gate of 0 and a relative gate of -1 should be accepted, since both limits are inclusive.

@@ -3,7 +3,8 @@
  * is collected into a hop; a full hop slides the window of powers forward, and the mean power of
  * that window is tested against an absolute gate and then a relative one. Blocks that pass enter
  * running means, from which the reported loudness follows. All of this state lasts between calls,
- * so the input may arrive in pieces of any length.
+ * so the input may arrive in pieces of any length. Both gates can be set; a changed gate starts the
+ * running means again, because they cannot give up blocks that the old gate let in.
  */
 #include "effects/loudness_meter.h"
 
@@ -36,6 +37,44 @@
 
 // A mean square of 1 gives -0.691. Zero gives minus infinity, which passes neither gate.
 float lkfs(double mean_square) { return (float)(10.0 * log10(mean_square) - 0.691); }
+
+// Highest values the gates can be set to, in LKFS and in dB. A block must be louder than the
+// relative gate, and a steady signal is just as loud as its own mean, so a relative gate of 0
+// could refuse every block of it.
+const float highest_absolute_gate = 0.0f;
+const float highest_relative_gate = -1.0f;
+
+// Until a block passes the gates, the reported loudness is the absolute gate itself.
+void restore_readings(loudness_meter *p)
+{
+    p->absolute_loudness = p->absolute_gate;
+    p->loudness = p->absolute_gate;
+}
+
+void clear_means(loudness_meter *p)
+{
+    p->absolute_mean = 0.0;
+    p->relative_mean = 0.0;
+    p->absolute_count = 0;
+    p->relative_count = 0;
+}
+
+// `gate` points at one of the two gates of p. There is no lowest value: a relative gate of -200
+// simply leaves the decision to the absolute gate.
+bool set_gate(loudness_meter *p, float *gate, float value, float highest)
+{
+    if (!isfinite(value) || value > highest) {
+        printf("Bad value. Ignoring.\n");
+        return false;
+    }
+    // Setting the same gate again must not cost the caller a running measurement.
+    if (value == *gate) return true;
+    *gate = value;
+    // The filters, the window and the current hop do not depend on the gates and carry on.
+    clear_means(p);
+    restore_readings(p);
+    return true;
+}
 
 void complete_block(loudness_meter *p)
 {
@@ -58,11 +97,13 @@
         p->absolute_mean += (z - p->absolute_mean) / (double)p->absolute_count;
         p->absolute_loudness = lkfs(p->absolute_mean);
     }
-    // The gate follows the absolute loudness just updated: -20 gives -30. It never falls below the
-    // absolute gate, so the starting value of -70 gives -70 and not -80.
+    // The gate follows the absolute loudness just updated: with the default gates, -20 gives -30.
+    // It never falls below the absolute gate, so the default starting value of -70 gives -70 and
+    // not -80.
     const float relative = fmaxf(p->relative_gate + p->absolute_loudness, p->absolute_gate);
     if (block_loudness > relative) {
-        // Blocks counted earlier are not judged again when the relative gate moves.
+        // Blocks counted earlier are not judged again when this limit moves with the absolute
+        // loudness.
         p->relative_count += 1;
         p->relative_mean += (z - p->relative_mean) / (double)p->relative_count;
         p->loudness = lkfs(p->relative_mean);
@@ -98,9 +139,8 @@
     p->hop_fill = 0;
     p->section_count = 2;
     set_k_weighting(p->k_weighting);
-    // Until a block passes the gates, the reported loudness is the absolute gate itself.
-    p->absolute_loudness = p->absolute_gate;
-    p->loudness = p->absolute_gate;
+    // Needs the absolute gate set above.
+    restore_readings(p);
     // Needs the block length, the buffers and the section count set above.
     loudness_meter_clear(p);
     return p;
@@ -126,8 +166,7 @@
     }
     // Restores the readings and drops a partly filled hop. The filters, the window and the running
     // means belong to loudness_meter_clear, so a fresh measurement takes both calls.
-    p->absolute_loudness = p->absolute_gate;
-    p->loudness = p->absolute_gate;
+    restore_readings(p);
     p->hop_fill = 0;
 }
 
@@ -141,10 +180,7 @@
     // handles those.
     for (int32_t s = 0; s < p->section_count; ++s) biquad_clear(&p->k_weighting[s]);
     memset(p->block_powers, 0, (size_t)p->block_length * sizeof(float));
-    p->absolute_mean = 0.0;
-    p->relative_mean = 0.0;
-    p->absolute_count = 0;
-    p->relative_count = 0;
+    clear_means(p);
 }
 
 bool loudness_meter_set(loudness_meter *p, int32_t parameter, ombrel_value value)
@@ -153,13 +189,15 @@
         effect_null_pointer(__func__);
         return false;
     }
-    // Bypass is the only key that can be set; the gates and the intervals are read-only.
-    if (parameter != LOUDNESS_BYPASS) {
-        effect_bad_key();
-        return false;
-    }
-    p->bypass = effect_value_bool(value);
-    return true;
+    // The interval and the overlap fix the buffer lengths, so they are read-only, as is the result.
+    switch (parameter) {
+    case LOUDNESS_BYPASS: p->bypass = effect_value_bool(value); return true;
+    case LOUDNESS_ABSOLUTE_THRESHOLD:
+        return set_gate(p, &p->absolute_gate, value.f, highest_absolute_gate);
+    case LOUDNESS_RELATIVE_THRESHOLD:
+        return set_gate(p, &p->relative_gate, value.f, highest_relative_gate);
+    default: effect_bad_key(); return false;
+    }
 }
 
 bool loudness_meter_get(const loudness_meter *p, int32_t parameter, void *out)
